When a grammar imports something, the definitions it pulls in without listing them get qualified names such as `common__DIGIT`. If the main grammar then says `%override DIGIT` or `%extend DIGIT`, the error only reports that the name does not exist or wasn't defined before. That is baffling to someone who can see `DIGIT` in the imported file. In the main grammar, both errors should also mention matching qualified names of the same kind, limited to a few, and say that only names listed in the `%import` stay unqualified. Without such a match, the messages should stay exactly as they are.

Both `define` with `override_existing` and `extend` look the statement's name up in the table and refuse it when nothing is found. The refusals name the kind and the name, and nothing more: "Cannot override a nonexisting terminal DIGIT", or "Can't extend terminal DIGIT as it wasn't defined before". That is enough for a plain typo, but it misleads when the name came in through an import.

An import qualifies each name that the `%import` does not list, and `ImportNamespace` gives the two forms: `prefix__name`, and `_prefix__name` for a name with a leading underscore. Imported definitions are merged before the grammar's own statements run, so at the moment of the failure the table already holds the definition the user probably means, under a longer key. The information that explains the error is therefore in `table`, and the message ignores it.

I considered resolving the bare name to the qualified one and letting the statement go through. That would turn an error into a silent change of an imported definition, and it has no good answer when two imports both bring in a `DIGIT`. I also considered a general spelling suggestion based on edit distance, but it would make guesses on short rule names and would still miss the qualified form, which differs by a whole prefix. Extending the text of an existing refusal keeps the rules for what is accepted untouched.

Suppose the table holds `common__DIGIT` as a terminal and the main grammar overrides `DIGIT`. Today the result is "Cannot override a nonexisting terminal DIGIT". With the hint, the same text is followed by " (an import may have brought it in as common__DIGIT; only names that an %import lists stay unqualified)". If the statement names `NUMBER` and no key ends in `__NUMBER`, `import_hint` returns an empty string and the message is the same as today.

The match has to follow both qualified forms. `is_qualified_form` first requires that the two names agree on whether they start with an underscore, then drops that underscore from each and checks that the rest of the key is a non-empty prefix, the separator `__` and the name. So `_common__WS` matches `_WS` but not `WS`. A user can also write a rule such as `foo__bar` by hand, and the table does not record where a key came from, so the wording says "may have brought it in" and does not claim certainty. For the same reason the hint explains the naming rule and gives no instruction: a name that came through two levels of imports might not be available to list in the outer `%import`.

Only definitions of the same kind are worth mentioning. `extend` refuses a statement whose `is_term` differs from that of the existing definition, so pointing a rule statement at a terminal would only lead to the next error. The comparison uses `is_term` from the table entry, which is the same field `extend` checks.

Inside an imported grammar the statement's own name is qualified before it reaches the builder, so a suffix comparison there would compare two names that both carry prefixes and could point at the wrong one. The builder's `loading` pointer is null for the grammar the compile started from, so the hint is limited to that case. Errors from within an imported file keep their present text.

The message has to stay readable. Each name goes through `message_excerpt`, as the refused name already does, and at most three names are written, followed by ", ..." when there are more. Walking `table.order` instead of the hash map gives the names in definition order, so the same grammar always yields the same text. The walk happens only on the failing path, so successful definitions pay nothing for it. The two refusals still return before anything in the table is changed, because the helper takes the builder by const reference.

A test should pin down the override and the extend message with one matching key, and check that neither message changes when there is no match or when the only match is of the other kind. It should also cover the leading underscore form, four matches giving three names and the ellipsis, and a builder with `loading` set giving the plain text. Any existing test that compares these two messages in full while a matching qualified key is in the table would need its expected text checked, though I expect such a case to be rare.

@@ -1,6 +1,10 @@
 // Defining, overriding and extending names in a GrammarBuilder's table; see
 // grammar_builder.h. Loading itself is in load_grammar.cpp.
 #include "engine/compiler/grammar_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/quoted.h"
 
@@ -9,6 +13,44 @@
 namespace {
 
 std::string kind_word(bool is_term) { return is_term ? "terminal" : "rule"; }
+
+// The hint of an error about a missing name writes at most this many qualified names.
+constexpr std::size_t kMaxHintedNames = 3;
+
+// Whether `qualified` looks like `name` as an import qualifies it: "prefix__name", or
+// "_prefix__name" for a name with a leading `_`.
+bool is_qualified_form(std::string_view qualified, std::string_view name) {
+  const bool underscored = name.starts_with('_');
+  if (qualified.starts_with('_') != underscored) return false;
+  if (underscored) {
+    qualified.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // The prefix has at least one character, the separator two.
+  if (name.empty() || qualified.size() < name.size() + 3) return false;
+  return qualified.ends_with(name) && qualified.substr(0, qualified.size() - name.size()).ends_with("__");
+}
+
+// What the error about a missing name adds when the table holds definitions of the same kind under
+// a qualified form of that name; empty when it holds none. Inside an imported grammar the name of
+// the statement is qualified itself, so only the grammar that the compile started from gets a hint.
+std::string import_hint(const GrammarBuilder& builder, const UnpackedDefinition& def) {
+  if (builder.loading != nullptr) return {};
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& name : builder.table.order) {
+    if (!is_qualified_form(name, def.name) || builder.table.at(name).is_term != def.is_term) continue;
+    if (count == kMaxHintedNames) {
+      names += ", ...";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += message_excerpt(name);
+    ++count;
+  }
+  if (count == 0) return {};
+  return " (an import may have brought it in as " + names + "; only names that an %import lists stay unqualified)";
+}
 
 }  // namespace
 
@@ -20,7 +62,8 @@
     return std::unexpected(std::string(def.is_term ? "Terminal" : "Rule") + " '" + message_excerpt(def.name) +
                            "' defined more than once");
   if (!exists && override_existing)
-    return std::unexpected("Cannot override a nonexisting " + kind_word(def.is_term) + " " + message_excerpt(def.name));
+    return std::unexpected("Cannot override a nonexisting " + kind_word(def.is_term) + " " + message_excerpt(def.name) +
+                           import_hint(*this, def));
   if (def.name.size() >= 2 && def.name.starts_with("__"))
     return std::unexpected("Names starting with double-underscore are reserved (Error at " + message_excerpt(def.name) +
                            ")");
@@ -53,7 +96,8 @@
   const std::string kind = kind_word(def.is_term);
   Definition* existing = table.find(def.name);
   if (existing == nullptr)
-    return std::unexpected("Can't extend " + kind + " " + message_excerpt(def.name) + " as it wasn't defined before");
+    return std::unexpected("Can't extend " + kind + " " + message_excerpt(def.name) + " as it wasn't defined before" +
+                           import_hint(*this, def));
   if (existing->is_term != def.is_term)
     return std::unexpected("Cannot extend " + kind + " " + message_excerpt(def.name) +
                            " - one is a terminal, while the other is not.");
